Commit renames the new file over the target without making sure that its content has reached the disk. After a power cut or a system crash, the target can therefore be an empty or partly filled file while the old one is already gone, although the class exists to prevent that. The content should be safely stored before the target is replaced. If it cannot be, Commit should fail with its usual error and leave the old target in place. On Linux the replacement itself should also be stored before Commit returns, as far as the system allows.

TTempFile promises that the target is at every moment either the old file or the complete new one. Commit rests that promise on files::RenameFile alone. The rename is atomic for other processes that look at the folder, but it says nothing about what is on the disk. The content written through Path() may still sit in the system's cache when the rename happens, and a file system may store the new name before it stores the data.

Take the target /data/a.zip with a finished new archive beside it. Under the present lines RenameFile succeeds, committed_ becomes true and Commit returns. If the power fails a moment later, /data/a.zip can come back with length 0 or with only part of its data, and the old archive is gone. With the flush in front, the rename is not even attempted until fsync has returned for the new file, so a crash before the rename leaves the old archive, and a crash after it finds the new content already stored.

The flush belongs in Commit and not with the callers. Every caller wants the same guarantee, and Commit is the one point where the content is known to be complete. Keeping the creation handle open for this purpose would also be possible, but the design closes it at once and lets the content be written by opening Path() again. On Windows that handle is opened with share mode 0, so holding it would block the writer. Opening the file once more in FlushFile fits the existing design, and fsync and FlushFileBuffers act on the file's data whichever handle wrote it.

The open mode needs some care. The new file carries the target's permissions, so on Linux it may be readable only or writable only for the user. Since fsync accepts either kind of descriptor, I open for reading first and fall back to writing on EACCES. A file that allows neither makes Commit fail, but such a file could not have been filled through Path() under those permissions either. On Windows FlushFileBuffers requires write access, so I ask for GENERIC_WRITE and share everything, which keeps conflicts with other open handles to a minimum. A program that denies write sharing at that moment can still make Commit fail there.

A failed flush has to stop the replacement. If fsync reports an I/O error, the present code has no chance to notice it, whereas the new condition throws before RenameFile runs. committed_ stays false, the old target is untouched and the destructor removes the new file. I make one exception for EINVAL, which is how fsync says that the file does not support synchronization. Refusing to commit there would break something that works today and would gain nothing.

The message is built from files::LastErrorText, which reads errno or GetLastError, so FlushFile must not lose the reason while it closes its handle. It saves the error before the close and puts it back afterwards. I keep the existing EInOutError text for both failures, because to the user both mean that the target was not replaced. For example, if the new file has vanished before Commit, today RenameFile fails and the text is Cannot replace file "/data/a.zip". followed by the system's reason for a missing file. With the flush, the open fails first for the same cause, so the exception type stays the same, and the text should too.

On Linux the rename is a change to the folder, and it needs its own fsync on the folder to be durable. I do that after committed_ is set and ignore any failure. By then the target has been replaced, so an exception would wrongly tell the caller that it had not been. A folder that may not be opened for reading is simply skipped. For Windows I know of no ordinary equivalent for a folder, so FlushFolder does nothing there.

The folder of a target without a folder part is the current one, and the constructor already works that out for its error message. I move that expression into FolderOf so that both places agree. For a.zip the result is still files::CurrentDir(), so the constructor's text does not change. In Commit I compute the folder before the flush and the rename, so that nothing comes between a failing call and LastErrorText, and so that a failure to determine it cannot surface after the replacement.

The price is time: Commit now waits for the disk, which can be noticeable with a large archive. I accept that for a file that replaces the user's only copy. A test cannot easily cut the power, but it can pin down the rest: a normal commit gives the target the new content and leaves no extra file, a write-only target of mode 0200 can still be replaced, and deleting the file at Path() before Commit gives EInOutError with the old target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named file next to a target and later renames it over the target. The
- * constructor tries names until an exclusive creation succeeds, Commit renames, and the destructor
- * deletes the file if no commit succeeded. The handle used for creation is closed at once, so the
- * content is written by opening Path() again.
+ * constructor tries names until an exclusive creation succeeds, Commit flushes the content to the
+ * disk and renames, and the destructor deletes the file if no commit succeeded. The handle used
+ * for creation is closed at once, so the content is written, and later flushed, by opening Path()
+ * again.
  */
 #include "zip/TempFile.h"
 
@@ -46,12 +47,56 @@
     return true;
 }
 
+// Has the system store the content of `path` on the disk; false when that fails, with the error
+// kept for files::LastErrorText.
+bool FlushFile(const std::string& path) {
+#ifdef _WIN32
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+#else
+    // fsync takes a descriptor of either kind, and the target's permissions may allow only one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file does not support synchronization, so there is nothing to wait for.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+#endif
+}
+
+// Has the system store the names in `folder`, and so a rename done there. Failures are ignored:
+// the rename has happened by then and cannot be taken back.
+void FlushFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // only files are flushed here
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 long ProcessId() {
 #ifdef _WIN32
     return _getpid();
 #else
     return ::getpid();
 #endif
+}
+
+// The folder that holds `path`: the current one when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = files::ExtractFileDir(path);
+    return folder.empty() ? files::CurrentDir() : folder;
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
         if (CreateExclusive(path_, target, exists)) return;
     }
     const std::string reason = files::LastErrorText();
-    const std::string folder = files::ExtractFileDir(target);
     throw EFCreateError("Cannot write \"" + target +
                         "\": no new file can be created in its folder \"" +
-                        (folder.empty() ? files::CurrentDir() : folder) + "\" (" + reason +
+                        FolderOf(target) + "\" (" + reason +
                         "), and the file is replaced through a new one; it was left as it was");
 }
 
@@ -78,9 +122,13 @@
 }
 
 void TTempFile::Commit() {
-    if (!files::RenameFile(path_, target_))
+    const std::string folder = FolderOf(target_);
+    // The content goes to the disk before the rename; otherwise a crash could leave the target
+    // with its new name stored but not its data.
+    if (!FlushFile(path_) || !files::RenameFile(path_, target_))
         throw EInOutError("Cannot replace file \"" + target_ + "\". " + files::LastErrorText());
     // Reached only after a successful rename; a throw above leaves the flag false, so the
     // destructor still deletes the file.
     committed_ = true;
+    FlushFolder(folder);
 }
